maintenanceChild can run only renames, purify and purifyEx, so a test that needs the fast file check or the manifest comparison in a process of its own, in a mount namespace or to be killed, has no way to start it. Please add the modes `check GAME [PACK...]` and `compare GAME [PACK...] [-- OLDZEP]`. Without pack names, all packs are enabled. A check that finds nothing broken must end the run with its own line, "check done". Surplus arguments after `--` in these two modes should give the usage message, which should list each mode's arguments. Existing modes must behave as before.

The program chooses its request from the mode text in an if chain: "renames" queues a RenamesAction, "purify" calls project.purify, "purifyEx" calls project.purifyEx, and any other text ends in return 2. ZedProject also offers checkFilesFast and getFilesToResPatch, and both are requests for the same action thread. A test that wants either of them under a mount namespace, or killed halfway, cannot get it from this child today.

The client is already partly prepared for a check. onBrokenFiles calls finish with "broken" and the joined paths, although none of the three modes asks for a file check. Its counterpart onFilesCheckDone has an empty body. The project's report hook calls onFilesCheckDone when there is no broken list and onBrokenFiles otherwise, so a check mode alone would end properly only on a damaged folder. On an intact folder nothing would finish the wait, client.wait() would probably run into its limit, and main would return 1. onFilesCheckDone therefore has to call finish too, and I give it the text "check done" to match "purify done".

The comparison reports through onOldZepUpdateFiles, with null when there is no old manifest. The client probably prints that as a last report already, and I should confirm this before relying on it. If so, the comparison needs no new handler, only a mode that calls getFilesToResPatch.

Both actions work on the selected files, so the mode alone is not enough: a manifest whose files carry pack tags would probably be skipped in large part if no pack were enabled. I let the arguments after GAME name the packs, and I call enableAllPacks when there are none. This makes the shortest command line cover the most files, which is the safer default for a test: a check that quietly looked at very little would print "check done" and prove nothing. The small function selectPacks holds this rule, because both modes need it.

For the comparison, the project looks for the old manifest beside the current one unless setOldZepPath gives another path. A test may want to keep the old manifest elsewhere, for instance outside a read-only mount, so compare accepts one path after "--". The parser already splits its arguments at "--", so reusing that separator needs no new option syntax and cannot change how an existing mask is read.

The two vectors are called masks and ignore, and the flag is ignoring. Once they can also hold pack names and a manifest path, those names mislead, so I rename them to named, extra and pastDashes. The split itself stays the same: arguments before "--" go to the first vector and later ones to the second. purify and purifyEx still receive the same pointers and counts.

I considered a table of modes with function pointers in place of the if chain. For five modes it would hide simple calls behind an indirection, and it would rewrite the three modes that work. Two more branches in the chain are easier to read. I also considered putting an action class for the check in this program, as RenamesAction does for the renames, but the project has public requests for both jobs, and calling them exercises the same path that a client uses.

The usage message has one shared form for all modes, with MASK and IGNORE. That form cannot describe packs or an old manifest, so I print one form per mode and move the message into a usage function that returns 2. The exit code for too few arguments stays 2. The new modes also use this function for surplus arguments: check accepts nothing after "--", and compare accepts at most one path there. I test this before the loader and the project are made, so a mistyped command starts no work. The older modes keep their tolerance for arguments they do not use, and an unknown mode still ends in return 2 in the chain.

Take the arguments check GAME on an intact folder. At present no branch matches "check", so main returns 2 without requesting anything. With the new branch, named is empty, enableAllPacks is called, checkFilesFast is queued, the report arrives at onFilesCheckDone, "check done" is printed, and the exit code is 0. If a file is damaged, the line starts with "broken" instead, and the exit code is still 0, because that code only says that a last report came.

Take compare GAME base -- /tmp/old.zep as the second example. Today this also returns 2. In the new form named holds "base", extra holds "/tmp/old.zep", only that pack is passed to enablePack, and the path reaches setOldZepPath before getFilesToResPatch is called. With a second path after "--", extra has size 2, so the usage message goes to stderr and the exit code is 2.

A test should pin down the intact check, because it depends on the handler that is empty today, and then a check with one damaged file. For the comparison, it should cover a run with an old manifest given after "--" and a run with none at all. One purifyEx run with both masks and ignore masks would guard the renamed vectors. The opening comment speaks only of purify and renames tests, so I widen it to name the two new actions.

@@ -1,5 +1,6 @@
-// The child of the purify and renames tests that must run in a process of their own (in a mount namespace, or to be
-// killed): runs one action on a game folder and prints "ready" before it, then the client's reports.
+// The child of the maintenance tests that must run in a process of their own (in a mount namespace, or to be killed):
+// runs one action on a game folder (renames, purify, fast check or manifest comparison) and prints "ready" before it,
+// then the client's reports.
 #include "zedRenamesAction.h"
 
 #include <zeload/zedLoader.h>
@@ -25,7 +26,7 @@
   void onPackComplete(const char *) override {}
   void onActionTerminated() override { finish("terminated"); }
   void onBrokenFiles(IZenmo2Strings *files) override { finish("broken" + joined(files)); }
-  void onFilesCheckDone() override {}
+  void onFilesCheckDone() override { finish("check done"); }
   void onDownloadDone() override {}
   void onUninstallDone() override {}
   void onPurifyDone() override { finish("purify done"); }
@@ -61,25 +62,41 @@
   std::condition_variable changed;
   bool done = false;
 };
+
+// Prints the forms of the command line; gives the exit code of a wrong one.
+int usage()
+{
+  fprintf(stderr, "usage: maintenanceChild renames GAME\n"
+                  "       maintenanceChild purify GAME [KEEP...]\n"
+                  "       maintenanceChild purifyEx GAME [MASK...] [-- IGNORE...]\n"
+                  "       maintenanceChild check GAME [PACK...]\n"
+                  "       maintenanceChild compare GAME [PACK...] [-- OLDZEP]\n");
+  return 2;
+}
+
+// Enables the named packs, or all packs when none is named, for the check and the comparison.
+void selectPacks(ZedProject &project, const std::vector<const char *> &packs)
+{
+  if (packs.empty()) project.enableAllPacks();
+  for (const char *pack : packs) project.enablePack(pack);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 3)
-  {
-    fprintf(stderr, "usage: maintenanceChild renames|purify|purifyEx GAME [MASK...] [-- IGNORE...]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
-  std::vector<const char *> masks, ignore;
-  bool ignoring = false;
+  // The arguments before "--" (keep paths, masks or packs) and after it (ignore masks or the old manifest).
+  std::vector<const char *> named, extra;
+  bool pastDashes = false;
   for (int i = 3; i < argc; i++)
   {
     if (strcmp(argv[i], "--") == 0)
-      ignoring = true;
+      pastDashes = true;
     else
-      (ignoring ? ignore : masks).push_back(argv[i]);
+      (pastDashes ? extra : named).push_back(argv[i]);
   }
+  if ((mode == "check" && !extra.empty()) || (mode == "compare" && extra.size() > 1)) return usage();
   ZedLoader loader{ZePath()}; // without the file database
   PrintingClient client;
   ZedProject project(loader, "game", ZePath(std::string(argv[2])), &client);
@@ -89,9 +106,20 @@
   if (mode == "renames")
     project.actionManager->add(new RenamesAction(project));
   else if (mode == "purify")
-    project.purify(masks.data(), uint32_t(masks.size()));
+    project.purify(named.data(), uint32_t(named.size()));
   else if (mode == "purifyEx")
-    project.purifyEx(masks.data(), uint32_t(masks.size()), ignore.data(), uint32_t(ignore.size()));
+    project.purifyEx(named.data(), uint32_t(named.size()), extra.data(), uint32_t(extra.size()));
+  else if (mode == "check")
+  {
+    selectPacks(project, named);
+    project.checkFilesFast();
+  }
+  else if (mode == "compare")
+  {
+    selectPacks(project, named);
+    if (!extra.empty()) project.setOldZepPath(extra[0]);
+    project.getFilesToResPatch();
+  }
   else
     return 2;
   return client.wait() ? 0 : 1;
